When a sheet rectangle fails its visible-pixel check, the report says only that the result is false. A rectangle reaching past the image is searched anyway and can pass on unrelated pixels. The check should fail such rectangles and state the reason for each failure.

holdsVisiblePixel returns a plain bool. A false result does not separate a completely transparent rectangle from one whose sprite is only slightly too faint, although the first suggests a missing sprite and the second a drawing or threshold problem. The comment also requires the rectangle to lie inside the image, because alphaAt does no bounds check, but nothing in the function enforces this.

The unchecked requirement can hide a bad sheet. alphaAt computes its index as y times the width plus x, so an x beyond the right edge lands in the following row. On a 256 x 256 image, x 313 in row 89 reads the pixel at x 57 in row 90. If that pixel is visible, the function returns true today for a rectangle that starts outside the picture. With a y beyond the last row, the read goes past the end of the rgba vector.

I return testing::AssertionResult instead of bool, since googletest prints its message when EXPECT_TRUE fails. The calls are probably all direct arguments of EXPECT_TRUE, which accepts either type, so they should need no change; that is worth confirming. Repeating bounds assertions at each call would spread one rule over several tests, and it still would not report the alpha. The bounds test comes before the loops and compares x2 and y2 with `>`, because Rect is half-open: an x2 equal to the width is still valid. Negative x1 and y1 are rejected too.

For a rectangle inside the image, the verdict stays the same, and the search still stops at the first pixel that reaches kVisible. If every pixel is below kVisible and the highest alpha is 40, the present result is a bare false; the new one adds "highest alpha 40" and the required value. The 256 x 256 example now fails and states the image size. Tracking the highest alpha uses std::max, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 #include "engine/graphics/GlyphTables.h"
 #include "tests/tools/contentgen/ContentFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,13 +19,21 @@
     int x1, y1, x2, y2; // x2 and y2 just past the last pixel
 };
 
-// One pixel that reaches kVisible is enough, and the search stops there. The rectangle must lie
-// inside the image, because alphaAt does no bounds check.
-bool holdsVisiblePixel(const platform::DecodedImage& image, const Rect& r) {
+// One pixel that reaches kVisible is enough, and the search stops there. A rectangle that leaves
+// the image fails before any pixel is read, because alphaAt does no bounds check.
+testing::AssertionResult holdsVisiblePixel(const platform::DecodedImage& image, const Rect& r) {
+    if (r.x1 < 0 || r.y1 < 0 || r.x2 > image.width || r.y2 > image.height)
+        return testing::AssertionFailure() << "rectangle leaves the " << image.width << " x "
+                                           << image.height << " image";
+    int highest = 0;
     for (int y = r.y1; y < r.y2; ++y)
-        for (int x = r.x1; x < r.x2; ++x)
-            if (alphaAt(image, x, y) >= kVisible) return true;
-    return false;
+        for (int x = r.x1; x < r.x2; ++x) {
+            const int alpha = alphaAt(image, x, y);
+            if (alpha >= kVisible) return testing::AssertionSuccess();
+            highest = std::max(highest, alpha);
+        }
+    return testing::AssertionFailure()
+           << "highest alpha " << highest << ", needs at least " << int{kVisible};
 }
 
 // Pairs a sheet with its glyph table, which must end in an entry whose character is 0, as the test
